The tests for opening older catalogue files stop at the loaded document. What the next save writes is compared at a single column position, in the synopsis-version test. The only hand-made current-version file holds no movies. A save that put a list in the wrong place or lost a kept heading could therefore slip past these tests.

Please pin the bytes a save gives after opening a file of each older version, including one with an unknown mark, with lists of the wrong length or with non-UTF-8 text. A hand-made current-version file with movies should come back byte for byte.

The version tests build a file by hand, load it and look at the document. That proves the reader, but a user who opens an old catalogue normally saves it again, and then the file on disk changes its version. The bytes of that save are what the next session depends on, and the version tests say almost nothing about them.

The one exception is the synopsis-version test. It saves and compares the four bytes at offset 8 + 440 with `7B 00 00 00`, which is the kept position 123. The count, the headings, the lists and the colors in the same saved string are not compared there. The current-version test ends with a record count of 0, so it cannot show where any movie value belongs either.

A round trip through the program's own writer and reader is not enough to close this. If both sides agreed on a wrong list order, such a test would still pass. An expected file built with `SmfBytes` does not have that weakness, because that builder is independent of the writer under test. I therefore want every expected save to be composed by hand, in the same way as the input files.

The fixture already sets the scene I need: custom headings and one moved column boundary that belong to the catalogue open before. At present both are local to the constructor. I turn them into `previousHeadings` and `previousLayouts`, so the expected file is built from what was put in force before the load. Reading the headings and layouts back from the document after the load would be easier, but then a load that damaged them would damage the expectation as well.

A current-version file starts with the mark 0xFFFFFFFD, the record count, the layouts and four headings, so `CurrentHead` writes just that. `BaseBody` adds the label colors behind the ten base lists, since the version files share that stretch. `UpgradedFile` joins the two with four empty custom lists and the given synopses, and it uses `test::WithLayouts` to put the previous layouts in place of the default ones.

`ExpectSavesAs` makes the comparison. It also opens the saved bytes in a second document and checks the headings, every record and the bytes of another save. The byte comparison is the stricter check. The reopening shows that the upgraded file is usable in a document that never had the previous headings or layouts, which is the situation after a restart.

Take the oldest file with Zulu, Alpha and Mike. It begins with `03 00 00 00`, its record count. The present test ends once it has seen that the three synopses are empty. With the new check, the save must begin with `FD FF FF FF 03 00 00 00`, carry Director, Year, Studio and Notes as headings, and list the names as Zulu, Alpha, Mike. A save in title order would start with Alpha and fail.

The file with the unknown mark 0x80000000 is read as the oldest body. It matters that this mark does not survive the save, since the saved file has the layouts and custom lists that the current version brings. Comparing against `UpgradedFile` settles it, because the expected first word is always 0xFFFFFFFD.

The custom version needs its own expectation, because it brings two headings and leaves two empty. The saved file must hold the merged set: Made by, Year, Where, Notes. The test already checks that set in the document, and now the file must contain it too, followed by the four custom lists, the base lists and the synopses s1 and s2. The layouts are still the previous ones, because this version does not carry any.

The lists of the wrong length are a good case for whole-file comparison. The first actor list comes in with three values for two movies and must go out as a1 and a2. The third actor list comes in with c1 alone and must go out with an empty second value, and the single synopsis is filled up in the same way. A surplus value that was still written would shift every byte after it, and the comparison would show that at once.

Text in an older encoding deserves a case of its own. The name "Caf\xE9" takes five bytes in the input, `04 43 61 66 E9`. After conversion the save must write `05 43 61 66 C3 A9`, where both the length and the text have changed. I put a wide synopsis of three UTF-16 units in the same file, which must come out as five UTF-8 bytes. A writer that kept the old length prefix would fail here.

For the current version I add a file with two movies, values in the custom lists, and layouts that differ from both the defaults and the previous ones. Loading should take 23 steps, the same number the empty current-version test expects, as the older versions' step counts do not depend on the number of movies. All four headings are filled in, so nothing from the previous catalogue may appear and the save has to equal the input exactly.

For the existing empty current-version file I compare only the part up to the headings. Its color lists are empty, and whether the document supplies a heading color without any movie types still has to be checked, so I do not want this test to decide it by accident. The start of the file is what matters here: the mark, the count 0, the file's own layouts and the four previous headings that replace the empty ones.

Finally, one test loads the same two movies from the oldest, synopsis, custom and current versions in turn, into the same document, and expects one identical save each time. This catches any trace of the source version left in the document. The loads need no reset in between, because each older file should leave the previous headings and layouts alone, and the current file carries the same ones. All of this only tightens the tests, and the program itself stays as it is.

@@ -200,6 +200,21 @@
     return b.Repeat(n, "VHS");
 }
 
+// The base lists with the label colors behind them, as every version has them: one color for the
+// only movie type, then two heading colors.
+SmfBytes& BaseBody(SmfBytes& b, std::initializer_list<std::string_view> names) {
+    return BaseLists(b, names).Colors({0x0000FF}).Colors({0x00FF00, 0xFF0000});
+}
+
+// A current-version file up to and including its headings. The layouts are the default ones;
+// test::WithLayouts puts others in their place once the file is complete.
+SmfBytes CurrentHead(std::uint32_t count, const HeadingTexts& headings) {
+    SmfBytes b;
+    b.U32(0xFFFFFFFD).U32(count).DefaultLayouts();
+    for (const std::string& heading : headings) b.Str(heading);
+    return b;
+}
+
 void ExpectBaseFields(const CReelkeepDoc& doc, std::initializer_list<std::string_view> names) {
     ASSERT_EQ(doc.Catalogue().Count(), names.size());
     std::uint32_t i = 0;
@@ -223,10 +238,9 @@
     // state. Progress is cleared so that the only loading run left is the one each test makes.
     SmfVersionTest() {
         // The headings and column positions of the catalogue open before.
-        doc.ApplyCustomHeadings({"Director", "Year", "Studio", "Notes"}, false);
-        ColumnLayouts layouts = doc.Display().Layouts();
-        layouts[0].positions[1] = 123;
-        EXPECT_TRUE(LoadBytes(doc, test::WithLayouts(SaveBytes(doc), layouts)));
+        doc.ApplyCustomHeadings(previousHeadings, false);
+        previousLayouts[0].positions[1] = 123;
+        EXPECT_TRUE(LoadBytes(doc, test::WithLayouts(SaveBytes(doc), previousLayouts)));
         ui.progress.clear();
     }
     // A good load leaves no message and an unmodified, consistent document. Its loading run must
@@ -254,6 +268,37 @@
         EXPECT_EQ(doc.Display().CustomHeadings()[0], "Director");
         EXPECT_EQ(doc.Display().Layouts()[0].positions[1], 123);
     }
+    // The current-version file that movies from a version without custom data must be saved as:
+    // with the previous headings and layouts, and with empty custom fields.
+    std::string UpgradedFile(std::initializer_list<std::string_view> names,
+                             std::initializer_list<std::string_view> synopses) const {
+        const auto n = static_cast<std::uint16_t>(names.size());
+        SmfBytes b = CurrentHead(n, previousHeadings);
+        for (int k = 0; k < 4; ++k) b.Repeat(n, "");
+        BaseBody(b, names).List(synopses);
+        return test::WithLayouts(b.bytes(), previousLayouts);
+    }
+    // The document must save as exactly these bytes. Another document, which never had the
+    // previous headings and layouts, must read the same catalogue from them. Call this after
+    // ExpectLoaded, since it adds a loading run of its own.
+    void ExpectSavesAs(const std::string& expected) {
+        const std::string saved = SaveBytes(doc);
+        EXPECT_EQ(saved, expected);
+        CReelkeepDoc reopened(ui);
+        reopened.OnNewDocument();
+        ASSERT_TRUE(LoadBytes(reopened, saved));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(reopened.Display().CustomHeadings(), doc.Display().CustomHeadings());
+        ASSERT_EQ(reopened.Catalogue().Count(), doc.Catalogue().Count());
+        for (std::uint32_t i = 0; i < doc.Catalogue().Count(); ++i) {
+            EXPECT_EQ(reopened.Catalogue().Record(i), doc.Catalogue().Record(i));
+        }
+        EXPECT_EQ(SaveBytes(reopened), saved);
+    }
+
+    // What was in force before the load under test.
+    const HeadingTexts previousHeadings{"Director", "Year", "Studio", "Notes"};
+    ColumnLayouts previousLayouts = doc.Display().Layouts();
 };
 
 TEST_F(SmfVersionTest, OldestVersionStartsWithTheRecordCount) {
@@ -267,6 +312,8 @@
     ExpectBaseFields(doc, {"Zulu", "Alpha", "Mike"});
     ExpectNoCustomData();
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(doc.Catalogue().Value(i, Field::Synopsis), "");
+    // The movies are saved in record order, not in title order.
+    ExpectSavesAs(UpgradedFile({"Zulu", "Alpha", "Mike"}, {"", "", ""}));
 }
 
 TEST_F(SmfVersionTest, FieldsAnOlderVersionLacksDoNotKeepThePreviousCatalogues) {
@@ -282,6 +329,8 @@
     ExpectBaseFields(doc, {"One", "Two"});
     ExpectNoCustomData();
     for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(doc.Catalogue().Value(i, Field::Synopsis), "");
+    // Nor may the previous values come back with the next save.
+    ExpectSavesAs(UpgradedFile({"One", "Two"}, {"", ""}));
 }
 
 TEST_F(SmfVersionTest, UnknownMarkWithTopBitIsReadAsOldestBody) {
@@ -294,6 +343,8 @@
     ExpectLoaded(13);
     ExpectBaseFields(doc, {"One", "Two"});
     ExpectNoCustomData();
+    // The unknown mark is not written back: the save carries the current version's.
+    ExpectSavesAs(UpgradedFile({"One", "Two"}, {"", ""}));
 }
 
 TEST_F(SmfVersionTest, SynopsisVersionKeepsLayoutsAndHeadings) {
@@ -311,6 +362,7 @@
     // At offset 8 + 440 the next save writes the kept position as 32-bit little-endian: 123 is
     // 0x7B, giving 7B 00 00 00.
     EXPECT_EQ(Hex(saved.substr(8 + 440, 4)), "7B 00 00 00");
+    ExpectSavesAs(UpgradedFile({"One", "Two"}, {"First\r\nline", ""}));
 }
 
 TEST_F(SmfVersionTest, CustomVersionReadsHeadingsAndCustomFields) {
@@ -331,6 +383,12 @@
     EXPECT_EQ(doc.Catalogue().Value(1, Field::Custom4), "y");
     EXPECT_EQ(doc.Catalogue().Value(1, Field::Synopsis), "s2");
     EXPECT_EQ(doc.Display().Layouts()[0].positions[1], 123);
+    // The save holds the headings in force, two from the file and two from before, and the
+    // previous layouts, which this version does not bring.
+    SmfBytes expected = CurrentHead(2, {"Made by", "Year", "Where", "Notes"});
+    expected.List({"A", "B"}).List({"1", "2"}).List({"x", ""}).List({"", "y"});
+    BaseBody(expected, {"One", "Two"}).List({"s1", "s2"});
+    ExpectSavesAs(test::WithLayouts(expected.bytes(), previousLayouts));
 }
 
 TEST_F(SmfVersionTest, CurrentVersionWithEmptyHeadingsLoadsAsEmptyCatalogue) {
@@ -346,6 +404,32 @@
     EXPECT_EQ(doc.Display().CustomHeadings()[3], "Notes");
     // The current version carries its own layouts.
     EXPECT_TRUE(SameLayouts(doc.Display().Layouts(), DefaultColumnLayouts()));
+    // The save starts with those layouts and with the headings in force instead of empty ones.
+    const std::string head = CurrentHead(0, previousHeadings).bytes();
+    EXPECT_EQ(SaveBytes(doc).substr(0, head.size()), head);
+}
+
+TEST_F(SmfVersionTest, CurrentVersionWithRecordsIsSavedAsItWasRead) {
+    SmfBytes b = CurrentHead(2, {"Made by", "Country", "Where", "Seen"});
+    b.List({"A", "B"}).List({"1", ""}).List({"", "x"}).List({"", ""});
+    BaseBody(b, {"Zulu", "Alpha"}).List({"s1", "Second\r\nsynopsis"});
+    // Layouts that are neither the default ones nor those in force before.
+    ColumnLayouts layouts = DefaultColumnLayouts();
+    layouts[4].ids[6] = 7;
+    layouts[10].positions[9] = -5;
+    const std::string file = test::WithLayouts(b.bytes(), layouts);
+    ASSERT_TRUE(LoadBytes(doc, file));
+    ExpectLoaded(23);
+    ExpectBaseFields(doc, {"Zulu", "Alpha"});
+    EXPECT_EQ(doc.Display().CustomHeadings(),
+              (std::array<std::string, 4>{"Made by", "Country", "Where", "Seen"}));
+    EXPECT_TRUE(SameLayouts(doc.Display().Layouts(), layouts));
+    EXPECT_EQ(doc.Catalogue().Value(0, Field::Custom1), "A");
+    EXPECT_EQ(doc.Catalogue().Value(0, Field::Custom2), "1");
+    EXPECT_EQ(doc.Catalogue().Value(1, Field::Custom3), "x");
+    EXPECT_EQ(doc.Catalogue().Value(1, Field::Custom4), "");
+    EXPECT_EQ(doc.Catalogue().Value(1, Field::Synopsis), "Second\r\nsynopsis");
+    ExpectSavesAs(file);
 }
 
 TEST_F(SmfVersionTest, ListsLongerOrShorterThanTheRecordCountAreFittedToIt) {
@@ -363,6 +447,51 @@
     EXPECT_EQ(doc.Catalogue().Value(1, Field::Actor3), "");
     EXPECT_EQ(doc.Catalogue().Value(1, Field::MovieName), "Two");
     EXPECT_EQ(doc.Catalogue().Value(1, Field::Synopsis), "");
+    // The save has exactly two values in every list, so nothing surplus goes back to the file.
+    SmfBytes expected = CurrentHead(2, previousHeadings);
+    for (int k = 0; k < 4; ++k) expected.Repeat(2, "");
+    expected.List({"a1", "a2"}).Repeat(2, "").List({"c1", ""}).Repeat(2, "95");
+    expected.List({"One", "Two"}).Repeat(2, "PG").Repeat(2, "7").Repeat(2, "0");
+    expected.Repeat(2, "Drama").Repeat(2, "VHS").Colors({0x0000FF}).Colors({0x00FF00, 0xFF0000});
+    expected.List({"only one synopsis", ""});
+    ExpectSavesAs(test::WithLayouts(expected.bytes(), previousLayouts));
+}
+
+TEST_F(SmfVersionTest, TextThatIsNotUtf8IsSavedAsUtf8) {
+    SmfBytes b;
+    b.U32(0xFFFFFFFF).U32(1);
+    // The name is Windows-1252 text. The only synopsis is wide text of three units.
+    BaseBody(b, {"Caf\xE9"});
+    b.U16(1).U8(0xFF).U16(0xFFFE).U8(3).U16(0xC9).U16('t').U16(0xE9);
+    ASSERT_TRUE(LoadBytes(doc, b.bytes()));
+    ExpectLoaded(14);
+    ExpectBaseFields(doc, {"Caf\xC3\xA9"});
+    EXPECT_EQ(doc.Catalogue().Value(0, Field::Synopsis), "\xC3\x89t\xC3\xA9");
+    // The length prefixes count the UTF-8 bytes: five for each of the two texts.
+    ExpectSavesAs(UpgradedFile({"Caf\xC3\xA9"}, {"\xC3\x89t\xC3\xA9"}));
+}
+
+TEST_F(SmfVersionTest, TheSameMoviesAreSavedAlikeFromEveryVersion) {
+    SmfBytes oldest;
+    oldest.U32(2);
+    BaseBody(oldest, {"Zulu", "Alpha"});
+    SmfBytes synopsis;
+    synopsis.U32(0xFFFFFFFF).U32(2);
+    BaseBody(synopsis, {"Zulu", "Alpha"}).List({"", ""});
+    SmfBytes custom;
+    custom.U32(0xFFFFFFFE).U32(2).Str("").Str("").Str("").Str("");
+    for (int k = 0; k < 4; ++k) custom.Repeat(2, "");
+    BaseBody(custom, {"Zulu", "Alpha"}).List({"", ""});
+    // The current version's file is the expected save itself.
+    const std::string expected = UpgradedFile({"Zulu", "Alpha"}, {"", ""});
+    for (const std::string& file : {oldest.bytes(), synopsis.bytes(), custom.bytes(), expected}) {
+        SCOPED_TRACE(Hex(file.substr(0, 4)));
+        ASSERT_TRUE(LoadBytes(doc, file));
+        test::ExpectConsistent(doc);
+        ExpectBaseFields(doc, {"Zulu", "Alpha"});
+        ExpectNoCustomData();
+        ExpectSavesAs(expected);
+    }
 }
 
 TEST_F(SmfTest, LoadingEmptiesTheUndoJournalAndKeepsTheFilters) {
